Stopping a host task can leave it opening a new connection to the central host. detener() wakes the thread before the thread can tell that it has to end, so conectar() may still bring up a link, or finish one, after detener() has already disconnected. Once a stop has been asked for, conectar() should return -1 and leave no link open, and the disconnect hooks should already find salir_ set. A pause should end as soon as detener() asks. It should also report false when a stop request it honours is pending at its end, even for a zero-length pause.

The weakness is in the order of the steps in detener(). Today it calls desconectar() first, then sets salir_, then signals aviso_. But desconectar() is itself a wake-up, because it deactivates the queue so that a blocked dequeue returns -1. A thread woken by that call can look at salir_ and still read false.

A thread that reads false there has no reason to think it is being stopped. It sees a dequeue that returned -1 and a link that has gone down, which looks the same as a lost host. The natural reaction is to connect again, and the listener watcher does run a loop of the form while (hilo_.conectar() != 0). I infer that the session writer reacts in a similar way when its link drops.

conectar() does not catch this either. Its tail is elige_direccion() followed by return enlace_.abre(*com_), with no look at salir_ in those lines. The only stop it considers there is w->stop_requested, which is the process-wide flag and not the one detener() sets. So a single task can be told to end and still take the next address and open a link.

There is a second, narrower case that reordering alone does not cure. Suppose the thread is inside abre(), waiting for the host to accept, when detener() runs. desconectar() then closes a link that is not up yet, abre() succeeds a moment later, and conectar() returns 0. The host sees a fresh connection from a task that has already been disconnected, and it lasts until the thread reaches its own final disconnect.

The cure is to set salir_ and signal aviso_ before calling desconectar(), and to have conectar() test salir_ both before choosing an address and after abre() has succeeded. The order is what makes the second test sufficient. If salir_ is already true when the thread tests it after abre(), the thread closes the link itself. If it is still false at that moment, detener() has not yet reached desconectar(), so its own cierra() finds the link open and closes it. With the present order, neither side would be certain to close it.

I considered holding a mutex across abre() and detener() instead. That would make detener() wait for a connect attempt to finish before it could even raise the flag, and the link has to be closable from another thread in any case. An atomic flag raised before the close needs no new lock. A connect attempt already under way still runs to its own end, and the change only decides what happens to its result.

The hang-up keeps its place after desconectar(). That call leaves the queue active again, and the block could be refused if it were queued while the queue was deactivated. So the comment about the queue moves along with the call, and only salir_ and the signal go ahead of it. The hooks that desconectar() runs now find salir_ already true when the call comes from detener(), which describes the situation better than before. I should still check that no hook depends on reading false there.

The first test in conectar() goes after the existing stop and window checks, not at the top of the function. That way everything those checks do today still happens in the same order, and the new test only guards the choice of address and the connect itself. Returning -1 with salir_ set is not a new outcome for callers, because the stop_requested branch already does exactly that. If abre() fails, its result is returned unchanged.

That same branch sets salir_ without signalling aviso_. Another thread in a bounded wait on this task would then learn of the stop only at some later signal or when its time runs out. Signalling right after setting the flag gives this path the same behaviour as detener(), and a waiter whose condition does not hold simply goes back to waiting.

The pauses have a related gap. duerme_ms() uses ACE_OS::sleep in steps of at most 50 ms and checks the flags only between steps, so the signal from detener() has no effect on it. Take duerme_ms(120, false) with detener() called 10 ms into the pause. Today the thread sleeps on to the 50 ms mark and only then returns false. If each step waits on aviso_ with the stop condition, it returns false at about 10 ms.

The steps have to stay, because stop_requested belongs to the whole process and carries no signal on this task's aviso_. A single long wait would miss it until the end of the pause. With the steps kept, a stop request is still noticed within about 50 ms. An unrelated signal on aviso_ does not shorten the pause, because espera() looks at the condition again and goes on waiting when it is false.

The final result also needs care. Today the last line returns !salir_.load() and ignores stop_requested even when corta_con_parada is true. For duerme_ms(120, true) the steps are 50, 50 and 20. A stop request arriving at 110 ms falls in the last one, and the function returns true, so the caller carries on as if nothing had been asked. Under the new lines the condition is looked at when that last step runs out, and the result is false. With a total of 0 and the request already pending, the present loop never runs and the answer is true, while the new one is false. That matches what salir_ already gives in both situations.

One consequence of testing salir_ in conectar() is that a task object stopped once does not connect again unless something clears the flag. These objects probably live for a single start and stop, so I expect no caller to be affected, but it is worth confirming. Closing the late link through enlace_.cierra() and not desconectar() is deliberate. detener() runs the hooks and the queue wake-up itself, and the thread's final steps probably disconnect once more, so the late link only needs its socket taken down.

A test should pin down the ordering with a body whose antes_de_desconectar() records salir_, and expect true when detener() makes the call. It should set salir_ and expect conectar() to return -1 without a listening socket receiving a connection. For a stop that arrives during the connect, the check is that conectado() is false once conectar() has returned -1. The pause cases are the 120 ms ones above and the zero total, with an upper bound on the elapsed time only for the one that detener() cuts short.

@@ -3,7 +3,10 @@
  * the body supplied through CuerpoHost, and detener() asks it to end and waits. The link is opened
  * by conectar() and taken down by desconectar(), which also wakes a dequeue blocked on the task's
  * queue. Other threads reach the task through the atomics salir_, activo_ and id_, and detener()
- * signals aviso_ so that bounded waits notice the change early.
+ * signals aviso_ so that bounded waits and pauses notice the change early.
+ *
+ * detener() sets salir_ before it disconnects, and conectar() looks at salir_ again once its link
+ * is up. Whichever of the two comes last closes the link, so a stop leaves none open behind it.
  */
 #include "agent/host/hilo_host.h"
 
@@ -25,6 +28,10 @@
 #include "libqor/util/utilidades.h"
 
 namespace {
+
+// Longest step of a pause, in milliseconds. A process-wide stop request carries no signal of its
+// own, so this is also the longest time a pause takes to notice one.
+constexpr int PASO_PAUSA_MS = 50;
 
 // Process-wide settings made once, on the thread that builds the first
 // host task (before any task thread runs): writes to a peer that has gone
@@ -141,11 +148,14 @@
 int HiloHost::detener() {
   QOR::qorLog* lg = bitacora();
   lg->log(15, "%s::detener >>> %d\n", nombre_, static_cast<int>(thr_count()));
-  // This leaves the queue active again, so the hang-up below can still be queued. salir_ is set
-  // before aviso_ is signalled so that a woken wait finds it true.
+  // salir_ goes first. desconectar() wakes a blocked dequeue, and a thread woken with salir_ still
+  // false would take the closed link for a lost host and could connect again. conectar() relies on
+  // the same order to know who closes a link that comes up during the stop.
+  salir_ = true;
+  // Signalled after salir_ is set, so that a woken wait or pause finds it true.
+  aviso_.avisa();
+  // This leaves the queue active again, so the hang-up below can still be queued.
   desconectar();
-  salir_ = true;
-  aviso_.avisa();
   Bloque colgar = crea_bloque_vacio(MB_COLGAR);
   if (!colgar) {
     lg->log(0, rasgos_.detener_badalloc, nombre_, "bad_alloc");
@@ -180,11 +190,32 @@
     }
     if (w->stop_requested.load()) {
       salir_ = true;
+      // Another thread may be in a bounded wait on this task: it looks again, as after detener().
+      aviso_.avisa();
       return -1;
     }
   }
+  // A task told to end takes no new address and opens no link. This comes after the checks above,
+  // whose effects do not depend on salir_.
+  if (salir_.load()) {
+    lg->log(10, "%s::conectar()=> parada pedida, no se conecta", nombre_);
+    return -1;
+  }
   enlace_.elige_direccion();
-  return enlace_.abre(*com_);
+  const int resultado = enlace_.abre(*com_);
+  if (resultado != 0) return resultado;
+  // The stop may have come while abre() was waiting for the host, when detener() had no open link
+  // to close. Since detener() sets salir_ before it disconnects, there are two cases:
+  //  - salir_ is true here: the link may have come up too late for detener(), so it is closed now;
+  //  - salir_ is still false here: detener() has yet to disconnect and will find the link open.
+  // Both sides may end up closing it, which cierra() already allows for: it is called again by
+  // the last disconnect of the thread.
+  if (salir_.load()) {
+    lg->log(10, "%s::conectar()=> parada pedida durante la conexion, se cierra", nombre_);
+    enlace_.cierra();
+    return -1;
+  }
+  return 0;
 }
 
 void HiloHost::desconectar() {
@@ -195,6 +226,8 @@
   if (traza(lg, 300)) lg->log(300, "%s::desconectar()=>>mtx release ...\n", nombre_);
   // Deactivating makes a blocked dequeue return -1 without removing any queued message. The queue
   // must be activated again afterwards, or later enqueues and dequeues would fail.
+  // The woken thread decides by salir_ whether to end or to go on, so a caller that wants it to
+  // end sets salir_ before calling, as detener() does.
   msg_queue()->deactivate();
   if (traza(lg, 300)) lg->log(300, "%s::desconectar()=>>getMsgQueue()->deactivate() ...\n", nombre_);
   msg_queue()->pulse();
@@ -217,13 +250,18 @@
 
 bool HiloHost::duerme_ms(int total_ms, bool corta_con_parada) {
   st_wrk* w = st_wrk::instancia();
-  // The flags are looked at before each step, so a stop is noticed within about 50 ms. For 120 ms
-  // the steps are 50, 50 and 20; a total of zero does not sleep at all.
-  for (int ms = 0; ms < total_ms; ms += 50) {
-    if (salir_.load() || (corta_con_parada && w->stop_requested.load())) return false;
-    ACE_OS::sleep(ACE_Time_Value(0, 1000 * std::min(50, total_ms - ms)));
-  }
-  return !salir_.load();
+  const auto cortada = [this, w, corta_con_parada] {
+    return salir_.load() || (corta_con_parada && w->stop_requested.load());
+  };
+  // Each step waits on aviso_, which detener() signals, so a stop of this task ends the pause at
+  // once. A stop request of the process is seen at the end of the step in progress. A signal given
+  // for anything else does not shorten the step: espera() looks at the condition and waits on.
+  // For 120 ms the steps are 50, 50 and 20; a total of zero does not wait at all.
+  for (int ms = 0; ms < total_ms; ms += PASO_PAUSA_MS) {
+    if (aviso_.espera(std::min(PASO_PAUSA_MS, total_ms - ms), cortada)) return false;
+  }
+  // Both flags count here too, so that a total of zero gives the same answer as a longer pause.
+  return !cortada();
 }
 
 // ---- first and last steps of the thread --------------------------------------
